With a small scale, a week can come out with regions that no cab has visited. Shifts pick their start at random within the home borough, so the comment's promise that every region appears in every week is only a matter of luck. Small data sets should keep that promise too, because weeks are hard to compare when places drop out at random. Any week that has cabs at all should include every region, even if that takes a few shifts beyond the planned number. Weeks that already visit every region must come out unchanged for the same seed, and a week without cabs should stay empty.

The comment in simulateShift says that starting anywhere in the home borough makes every region appear in every week. The code does not ensure this. It draws one index from regionsOfBorough[homeBorough] with random.uniformInt, and simulateWeek returns the collected trajectories without checking which regions occur in them. A region is present only if some shift happens to start there or some trip happens to go there.

With the default scale this is probably hard to notice, since cabsPerDay is 4000 and each shift makes between 8 and 18 trips. The scale multiplies the number of cabs, however, so a much smaller value leaves few draws for the same number of regions. A region in a borough with few cabs, or one that the travel model finds unattractive, can then be missing from one week and present in the next. TaxiDataGenerator calls simulateWeek once per week, and its result should be complete by the time it gets it.

I want to repair this at the end of simulateWeek, once the regular shifts are known. I mark every place that occurs in the trajectories, go through the regions borough by borough, and simulate one extra shift from each region that is still unmarked. The alternative is to choose the regular starts systematically, for example by going round each borough's list. That would change the draws of every data set, including those that already cover the city, and DatagenRandom promises that a seed reproduces a data set byte for byte. Checking afterwards consumes random numbers only when something is actually missing.

Adding the bare region to an existing trajectory would be shorter, but it would create a trip that the model never chose. A trajectory holding just the missed region would have no trips at all. A normal shift from that region gives it plausible successors and the usual length of 9 to 19 places. The price is that the week has slightly more trajectories than planned cabs, which I accept because each extra one exists only for a region that would otherwise be absent.

simulateShift currently chooses the start itself, so it cannot be told where to begin. I split it after that choice: simulateShift still draws the start, and a file-local driveShift makes the trips from a given start. It can be a free function because it needs nothing from the class except the model, so the class declaration stays as it is. The start is still drawn before the number of trips, which keeps the order of random draws for regular shifts.

Take a week with a single shift and one borough whose list is 0, 1, 2, where the shift alternates between 0 and 1. At present simulateWeek returns that one trajectory and region 2 is missing. With the new code, region 2 is found unmarked and a second trajectory starting with 2 follows the first. If the single shift had visited 2 as well, the result would be the same one trajectory as today.

The extra shifts are marked as they are added. Suppose regions 2 and 3 are both missing and the shift from 2 happens to pass through 3: then 3 needs no shift of its own, and one extra trajectory is enough. The extra shift's home borough is the one whose list contains the region, so the model gets the same kind of arguments as for a regular shift. For the commute chance I pass week.commuteFactor without any weekend reduction, which treats these shifts as weekday shifts. Because the extras belong to no particular day, a single rule for them is enough.

A week without any trajectories needs a decision. If the scale is zero, or so small that the cab count probably rounds to nothing on each day, the caller has asked for no traffic, and one shift per missing region would be a surprising answer. I therefore return the empty result before looking for missing regions. The marks are sized by model.numPlaces(), which assumes that the model and the simulator are built from the same region list. That probably holds already, because the simulator passes its region indexes to nextPlace as places.

A test should run a week at a very small scale that still has at least one shift, and check that every region index occurs in some trajectory and that each trajectory has 9 to 19 places. A second case should use scale 0 and expect an empty result. Two runs with equal seeds, each with a freshly built model, should still give equal trajectories, including any extra ones. The comment in simulateShift has to change as well, since the random start alone does not give full coverage.

@@ -3,7 +3,8 @@
  * indexes by borough. simulateWeek first lets the travel model set that week's weights, then works
  * out the number of cabs for each day and simulates one shift per cab. Each shift picks a start in
  * its home borough and then asks the model for each next place, passing a sliding window of the
- * last three places.
+ * last three places. Regions that no cab has visited by the end of the week are then covered by
+ * extra shifts that start there, so that every region appears in every week that has cabs.
  */
 #include "TrajectorySimulator.h"
 
@@ -15,6 +16,16 @@
 constexpr int maxTripsPerShift = 18;
 constexpr double weekendCabFactor = 0.85;
 constexpr double weekendCommuteFactor = 0.35;
+
+// One shift that starts at the given region; defined at the end of this file.
+Trajectory driveShift(const TravelModel& model, int start, int homeBorough, double commuteChance,
+                      DatagenRandom& random);
+
+void markVisited(const Trajectory& places, std::vector<bool>& visited) {
+    for (const int place : places) {
+        visited[place] = true;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +55,25 @@
             trajectories.push_back(simulateShift(drawHomeBorough(random), commuteChance, random));
         }
     }
+    // Without any cabs the week stays empty.
+    if (trajectories.empty()) {
+        return trajectories;
+    }
+    // With a small scale, the random starts and trips can miss regions. Each region that is still
+    // missing gets an extra weekday shift; a week that misses none draws no further numbers.
+    std::vector<bool> visited(model.numPlaces(), false);
+    for (const Trajectory& places : trajectories) {
+        markVisited(places, visited);
+    }
+    for (int b = 0; b < int(regionsOfBorough.size()); ++b) {
+        for (const int region : regionsOfBorough[b]) {
+            if (!visited[region]) {
+                trajectories.push_back(driveShift(model, region, b, week.commuteFactor, random));
+                // The extra shift may pass through other missing regions.
+                markVisited(trajectories.back(), visited);
+            }
+        }
+    }
     return trajectories;
 }
 
@@ -61,10 +91,18 @@
 
 Trajectory TrajectorySimulator::simulateShift(int homeBorough, double commuteChance,
                                               DatagenRandom& random) const {
-    // Shifts start anywhere in the home borough (where the driver lives or the garage is), which
-    // also makes every region appear in every week.
+    // Shifts start anywhere in the home borough (where the driver lives or the garage is).
+    // simulateWeek takes care of the regions that this leaves out.
     const std::vector<int>& starts = regionsOfBorough[homeBorough];
-    Trajectory places = {starts[random.uniformInt(int(starts.size()))]};
+    const int start = starts[random.uniformInt(int(starts.size()))];
+    return driveShift(model, start, homeBorough, commuteChance, random);
+}
+
+namespace {
+
+Trajectory driveShift(const TravelModel& model, int start, int homeBorough, double commuteChance,
+                      DatagenRandom& random) {
+    Trajectory places = {start};
     // The +1 makes maxTripsPerShift reachable when uniformInt(n) draws from 0 to n-1. A shift then
     // has trips + 1 places.
     const int trips = minTripsPerShift + random.uniformInt(maxTripsPerShift - minTripsPerShift + 1);
@@ -78,3 +116,5 @@
     }
     return places;
 }
+
+}  // namespace
